The voucher register benchmarks time the screen as a whole, so a slow figure does not say whether the read or the listing costs the time. The bare SQL read also sums receipts and payments and then discards both sums, so only the row count can be compared. Time the register's read without the screen, beside the bare SQL, for the last whole month, that month searched for "Stationery", and the ten years. Such a run should fail when its row count, receipts or payments differ from the bare SQL. The screen cases keep their labels, targets and row count check.

The bare read, floorRegister, steps every row of the register, reads its seven values and adds each amount to receipts or payments by the voucher's type. At the end it hands back one number, the row count, through the int pointer rows. The two sums are worked out on every run and then go out of scope.

That leaves the benchmark with a weak notion of agreement. The comment in the month case says that the bare read counts the rows once, before timing, as the figure every screen run must match. A register that lists the right number of vouchers with wrong amounts therefore passes.

The second gap is in what is timed. The notes of the month case say that the screen also lists the rows with the buttons of the rows in view, laid out and painted, while the floor only reads them. The ten-year case likewise covers rows listed, laid out and painted. When either figure grows, nothing in it separates the query from the table and the painting.

The program offers what I need to time the read alone. VoucherRegister::load reads the rows with their texts and the sums, and VoucherRegister::loadList gives the keys and the same sums without the texts, which is the form the screen keeps. Both take a connection, two dates and a search text, and both return a Result with ok, error, receiptsPaise and paymentsPaise. No widget is involved.

I make floorRegister fill a small RegisterFigures struct with the rows, the receipts and the payments in paise. Converting to paise at the end matches how Result documents its sums: stored amounts added as they are and rounded once. Rounding each row instead could drift from the program's figure, and comparing raw doubles would make the check depend on the order of addition.

Take a month with two vouchers, a receipt of 500.00 and a payment of 1250.50. Today the bare read ends with receipts at 500 and payments at 1250.5, and returns only the count, 2. With the new struct it returns 2 rows, 50000 paise of receipts and 125050 paise of payments.

Now suppose the program's read took the payment as 1250.05. The row count is still 2 on both sides, so a count check sees nothing wrong. The new comparison finds 125005 against 125050 and fails with "payments of 125005 paise, 125050 in the bare SQL". A missing voucher is reported first as a row difference, because that explains a wrong sum better than the sum does.

The new case runs both reads over three spans: the last whole month, the same month searched for "Stationery", and everything from the earliest voucher date to today. The first two repeat the month case's dates and search, and the third repeats the ten-year case's range. Each new line can therefore be set beside the screen's line for the same rows.

For load the floor is a fair one, since each side reads seven values per row. For loadList it is not quite, because the floor still reads the texts that the list leaves out, and the ratio may fall below one. I could give the list a floor statement of its own, but that would mean a second copy of a long statement with its payroll conditions. I prefer to keep one statement and state the difference in the printed note.

I set no target ratio or time for the new lines. The existing targets belong to the screen cases and stay where they are. A threshold for the read alone would be a guess until there are figures to base it on.

The month has to be the same in both cases, so finding it moves into lastWholeMonth. It returns the first day of the month before the latest voucher's month: a latest date of 2024-03-15 gives 2024-02-01, as the present comment describes. When the book holds no vouchers it returns an invalid date, so the month case still prints its "the book holds no vouchers" line and returns false. The new case does the same under its own label.

The screen cases only follow the changed signature. Each keeps an expectedRows taken from the bare read's figures, so its comparison stays a row count. I leave the screen's own summary boxes unchecked, because voucher_payments has no public access to those sums. The read case covers the sums that loadList computes, which probably are the ones the screen shows.

A few details need care. The row count comes from rows for load and from keys for loadList, because only load fills the rows' texts. A read whose ok is false passes on its own error instead of being compared. If the bare read fails before timing, the case prints the message and stops, since there is then nothing to compare with.

To check the work I would look for six new lines, two for each span, with the existing register lines keeping their labels. On a scratch copy, a loadList that leaves one receipt out of its sum should make the keys and sums lines fail on receipts wherever that receipt falls within the span. The screen cases, which compare rows alone, should still pass there. An amount with a fraction of a paisa could in principle round differently on the two sides, but vouchers are presumably stored to the paisa.

@@ -1,10 +1,12 @@
-// Benchmark cases of the voucher book: posting one voucher, and the voucher register of one month.
+// Benchmark cases of the voucher book: posting one voucher, the voucher register of one month and of
+// ten years, and the register's read on its own.
 #include "bench/baresql.h"
 #include "bench/benchcase.h"
 
 #include "accounts/bookledgers.h"
 #include "accounts/voucher_payments.h"
 #include "accounts/voucherbook.h"
+#include "accounts/voucherregister.h"
 #include "core/database.h"
 #include "app/mainwindow.h"
 
@@ -138,12 +140,21 @@
     return BareSql::exec(db, QStringLiteral("COMMIT"), error) || rollback();
 }
 
+// What one read of the register comes to: its rows, and the receipts and the
+// payments among them.
+struct RegisterFigures
+{
+    int rows = 0;
+    qint64 receiptsPaise = 0;
+    qint64 paymentsPaise = 0;
+};
+
 // The register's read in bare SQL: every row stepped, its seven values read
 // and the amounts summed by side. A salary or advance voucher is one row read
 // from its lines (the paying ledger and the money paid out of it), as the
 // register reads it.
-bool floorRegister(sqlite3 *db, const QString &from, const QString &to, const QString &search, int *rows,
-                   QString *error)
+bool floorRegister(sqlite3 *db, const QString &from, const QString &to, const QString &search,
+                   RegisterFigures *figures, QString *error)
 {
     // The test that marks a salary or advance voucher, as an SQL condition on h.voucher_no; it is
     // spliced in wherever %1 appears.
@@ -190,11 +201,43 @@
         (type.toLower().contains("receipt") ? receipts : payments) += amount;
         ++count;
     }
-    // *rows is set only when every row was read.
+    // *figures is set only when every row was read.
     if (rc != SQLITE_DONE)
         return failed(db, error);
-    *rows = count;
+    // Each side is rounded once, after the adding, as the program rounds its sums.
+    *figures = RegisterFigures{count, qRound64(receipts * 100.0), qRound64(payments * 100.0)};
     return true;
+}
+
+// Where the program's read departs from the bare one, in words; empty when
+// the rows and both sums agree. The rows come first: a missing voucher also
+// explains a wrong sum.
+QString registerDifference(const RegisterFigures &program, const RegisterFigures &expected)
+{
+    if (program.rows != expected.rows)
+        return QStringLiteral("%1 rows read, %2 in the bare SQL").arg(program.rows).arg(expected.rows);
+    if (program.receiptsPaise != expected.receiptsPaise)
+        return QStringLiteral("receipts of %1 paise, %2 in the bare SQL")
+            .arg(program.receiptsPaise)
+            .arg(expected.receiptsPaise);
+    if (program.paymentsPaise != expected.paymentsPaise)
+        return QStringLiteral("payments of %1 paise, %2 in the bare SQL")
+            .arg(program.paymentsPaise)
+            .arg(expected.paymentsPaise);
+    return QString();
+}
+
+// The first day of the last whole month of the book, the month before the
+// latest voucher's: a latest date of 2024-03-15 gives 2024-02-01. An invalid
+// date when the book holds no vouchers.
+QDate lastWholeMonth(sqlite3 *db)
+{
+    const QDate latest = QDate::fromString(
+        BareSql::column(db, QStringLiteral("SELECT MAX(voucher_date) FROM voucher_headers")).value(0),
+        Qt::ISODate);
+    if (!latest.isValid())
+        return QDate();
+    return QDate(latest.year(), latest.month(), 1).addMonths(-1);
 }
 
 // The bench voucher's number, deleted before and after the runs so every post finds it free.
@@ -257,33 +300,28 @@
     screen->show();
     QCoreApplication::processEvents();
 
-    // The last whole month of the book.
-    const QDate latest = QDate::fromString(
-        BareSql::column(context.floorDb, QStringLiteral("SELECT MAX(voucher_date) FROM voucher_headers")).value(0),
-        Qt::ISODate);
-    if (!latest.isValid()) {
+    const QDate first = lastWholeMonth(context.floorDb);
+    if (!first.isValid()) {
         Bench::printLine(QStringLiteral("vouchers: register of one month: FAILED: the book holds no vouchers"));
         return false;
     }
-    // The first of the month before the latest voucher's month: a latest date of 2024-03-15 gives
-    // 2024-02-01 to 2024-02-29.
-    const QDate first = QDate(latest.year(), latest.month(), 1).addMonths(-1);
     const QString from = first.toString(Qt::ISODate);
     const QString to = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
 
     bool ok = true;
     // Two passes over the same month, unfiltered and then searched.
     for (const QString &search : {QString(), QStringLiteral("Stationery")}) {
-        int expectedRows = 0;
+        RegisterFigures expected;
         QString error;
         // The bare read counts the rows once, before timing, as the figure every screen run must
         // match.
-        if (!floorRegister(context.floorDb, from, to, search, &expectedRows, &error)) {
+        if (!floorRegister(context.floorDb, from, to, search, &expected, &error)) {
             Bench::printLine(QStringLiteral("vouchers: register: FAILED in the bare SQL: %1").arg(error));
             return false;
         }
+        const int expectedRows = expected.rows;
         // Filled by the floor runs; the check uses expectedRows instead.
-        int floorRows = 0;
+        RegisterFigures floorFigures;
         // ok stands after the &&, so the second pass runs even after the first fails.
         ok = Bench::compare(
                  context,
@@ -305,7 +343,9 @@
                          }
                          return true;
                      },
-                     [&](QString *error) { return floorRegister(context.floorDb, from, to, search, &floorRows, error); },
+                     [&](QString *error) {
+                         return floorRegister(context.floorDb, from, to, search, &floorFigures, error);
+                     },
                      {}, 0.0, 100.0,
                      QStringLiteral("%1 rows; the floor reads them, the screen also lists them with the buttons "
                                     "of the rows in view, laid out and painted")
@@ -315,6 +355,89 @@
         Bench::printPaintLine(screen, context, QStringLiteral("the register with these rows"));
     }
     screen->hide();
+    return ok;
+}
+
+// The register's read on its own, with no screen, over the spans the screen's
+// cases list: what it takes tells the reading apart from the listing. Every
+// run's rows, receipts and payments must be those of the bare SQL.
+bool measureRegisterRead(Bench::Context &context)
+{
+    const QDate first = lastWholeMonth(context.floorDb);
+    if (!first.isValid()) {
+        Bench::printLine(QStringLiteral("vouchers: the register's read: FAILED: the book holds no vouchers"));
+        return false;
+    }
+    const QSqlDatabase db = takeConnection();
+    const QString month = first.toString(QStringLiteral("MMM yyyy"));
+    const QString from = first.toString(Qt::ISODate);
+    const QString to = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+
+    struct Span
+    {
+        QString what;
+        QString from;
+        QString to;
+        QString search;
+    };
+    const Span spans[] = {
+        {month, from, to, QString()},
+        {month + QStringLiteral(" searched for \"Stationery\""), from, to, QStringLiteral("Stationery")},
+        {QStringLiteral("ten years"),
+         BareSql::column(context.floorDb, QStringLiteral("SELECT MIN(voucher_date) FROM voucher_headers")).value(0),
+         context.today.toString(Qt::ISODate), QString()},
+    };
+    // The program's two reads: the rows with their texts, and the list the screen keeps.
+    struct Way
+    {
+        VoucherRegister::Result (*read)(const QSqlDatabase &, const QString &, const QString &, const QString &);
+        bool texts;
+        QString what;
+        QString note;
+    };
+    const Way ways[] = {
+        {VoucherRegister::load, true, QStringLiteral("every text"),
+         QStringLiteral("both sides read all seven values")},
+        {VoucherRegister::loadList, false, QStringLiteral("keys and sums"),
+         QStringLiteral("the list as the screen keeps it; the floor still reads all seven values")},
+    };
+
+    bool ok = true;
+    for (const Span &span : spans) {
+        RegisterFigures expected;
+        QString error;
+        if (!floorRegister(context.floorDb, span.from, span.to, span.search, &expected, &error)) {
+            Bench::printLine(QStringLiteral("vouchers: the register's read: FAILED in the bare SQL: %1").arg(error));
+            return false;
+        }
+        for (const Way &way : ways) {
+            // Filled by the floor runs; the check uses expected instead.
+            RegisterFigures floorFigures;
+            ok = Bench::compare(
+                     context,
+                     Bench::Comparison{
+                         QStringLiteral("vouchers: the register's read, %1 of %2").arg(way.what, span.what),
+                         [&](QString *failure) {
+                             const VoucherRegister::Result result = way.read(db, span.from, span.to, span.search);
+                             if (!result.ok) {
+                                 *failure = result.error;
+                                 return false;
+                             }
+                             // Only load() fills the rows; the list has their keys.
+                             const int rows = int(way.texts ? result.rows.size() : result.keys.size());
+                             *failure = registerDifference(
+                                 RegisterFigures{rows, result.receiptsPaise, result.paymentsPaise}, expected);
+                             return failure->isEmpty();
+                         },
+                         [&](QString *failure) {
+                             return floorRegister(context.floorDb, span.from, span.to, span.search, &floorFigures,
+                                                  failure);
+                         },
+                         {}, 0.0, 0.0,
+                         QStringLiteral("%1 rows, no screen; %2").arg(expected.rows).arg(way.note)})
+                && ok;
+        }
+    }
     return ok;
 }
 
@@ -331,14 +454,15 @@
     const QString from =
         BareSql::column(context.floorDb, QStringLiteral("SELECT MIN(voucher_date) FROM voucher_headers")).value(0);
     const QString to = context.today.toString(Qt::ISODate);
-    int expectedRows = 0;
+    RegisterFigures expected;
     QString error;
     // An empty book or a failed bare read stops the case before timing.
-    if (from.isEmpty() || !floorRegister(context.floorDb, from, to, QString(), &expectedRows, &error)) {
+    if (from.isEmpty() || !floorRegister(context.floorDb, from, to, QString(), &expected, &error)) {
         Bench::printLine(QStringLiteral("vouchers: register over ten years: FAILED: %1").arg(error));
         return false;
     }
-    int floorRows = 0;
+    const int expectedRows = expected.rows;
+    RegisterFigures floorFigures;
     const bool ok = Bench::compare(
         context,
         Bench::Comparison{
@@ -353,7 +477,9 @@
                 }
                 return true;
             },
-            [&](QString *failure) { return floorRegister(context.floorDb, from, to, QString(), &floorRows, failure); },
+            [&](QString *failure) {
+                return floorRegister(context.floorDb, from, to, QString(), &floorFigures, failure);
+            },
             {}, 1.5, 0.0,
             QStringLiteral("%1 vouchers listed, laid out and painted; the floor reads them in the order shown")
                 .arg(expectedRows)});
@@ -367,5 +493,6 @@
 const Bench::CaseRegistrar posting(610, "vouchers: posting", measurePosting);
 const Bench::CaseRegistrar tenYearRegister(612, "vouchers: register over ten years", measureTenYearRegister);
 const Bench::CaseRegistrar voucherRegister(611, "vouchers: register", measureRegister);
+const Bench::CaseRegistrar registerRead(613, "vouchers: the register's read", measureRegisterRead);
 
 } // namespace
